The Node3D tests never touch setDrawnWorldMatrix, which places a node at an in-between pose for drawing and changes its cached world matrix alone. If that call began to move children, change the local matrix or push a pose to the physics body, drawing could disturb the simulation and these tests would still pass. We want tests showing that a drawn pose reaches only the node itself, that putting the step's matrix back restores the tree, that a later translate ignores the drawn pose, that a copy ignores it too, and that the body hears nothing.

setDrawnWorldMatrix is the exception among Node3D's transform calls. An ordinary operation refreshes the world matrices of the whole subtree, while this call replaces one cached matrix, tells that node through onWorldMatrixChanged, and leaves the local matrix, the body and the children as they are. The frame interpolator relies on this to draw poses between two steps and to put the step's matrix back afterwards. The tests have no check on it, so the contract could erode without any failure.

The likely mistake is easy to imagine: someone routes the call through the normal refresh because it looks like a shortened setWorldMatrix. Take a root at (10, 0, 0), a node with a local step of (1, 0, 0) and a child with (0, 1, 0). The child stands at (11, 1, 0). If the node is drawn at (7, 7, 7), the child has to stay at (11, 1, 0), whereas a refresh of the subtree would carry it to (7, 8, 7). Today no check separates those two results; the new one expects (11, 1, 0).

For the transform test I use RecordingNode for both the node and its child, because it writes a "world" line for each onWorldMatrixChanged call. After the journal is cleared, a single drawn pose must leave exactly "world node". That one comparison shows both that the node is told and that its child is not. I also compare the local matrix with the value saved beforehand, since a matching position alone would not reveal a rewritten local matrix.

expectWorldMatricesCurrent cannot run while the pose is drawn, because it demands that each cached matrix equals the product of the local ones, and a drawn matrix departs from that on purpose. Loosening the helper would weaken the other transform checks, so I leave it alone and call it only once the step's matrix is back. At that point it confirms that the whole tree is consistent again. The comment at the top says that any stale cached matrix is reported, so it needs a remark about this deliberate departure.

A drawn pose must not leak into later movement either. In the same test I draw the node at (7, 7, 7) a second time and then translate it by (1, 0, 0). The move starts from the local matrix, so the node lands at (12, 0, 0) and the tree is current without any explicit restore. If the move started from the drawn matrix instead, it would give (8, 7, 7). I use translate and not translateGlobal because a world-space operation may well read the cached world matrix, and the header promises nothing about mixing it with a drawn pose.

Copying deserves its own small test. A copy keeps the local matrix and reports an identity world matrix until it is attached. With a root at (0, 0, 9) and a node one unit along X, a copy taken while the node is drawn at (7, 7, 7) must still report identity, and must stand at (1, 0, 9) once it joins the root. I keep this apart from the existing deep-copy test, whose subject is what a copy carries over, so that a failure there keeps its meaning.

The body check belongs in TheNodeKeepsItsBodyInformed, directly after the check that a parent's move sends "pose crate". There the crate is an EmptyNode and only its FakeBody writes to the journal, so an empty journal after drawing the crate at (9, 9, 9) means that the body was not told. I check the crate's position as well, because an empty journal would also result from a call that did nothing. The scene part that follows clears the journal first, so its expectation is unaffected.

I do not assert the previous matrix handed to onWorldMatrixChanged. RecordingNode ignores that argument, and checking it would need another node class for a detail that is separate from keeping the pose away from the rest of the tree. The existing checks keep their expectations, and the new ones need no further includes, since glm::translate, Journal and FakeBody are already in use here.

@@ -4,7 +4,8 @@
  * shared Journal, bare names for updates and prefixed lines such as "scene a" or "window a" for
  * notifications, so the order of calls can be compared as a list of strings. Transform tests
  * recompute every world matrix from the local ones through expectWorldMatricesCurrent, so any
- * stale cached matrix is reported. LogCapture counts warnings and errors, and FakeBody records the
+ * stale cached matrix is reported; the setDrawnWorldMatrix checks let one cached matrix depart from
+ * that product on purpose. LogCapture counts warnings and errors, and FakeBody records the
  * calls a node makes to its body.
  */
 #include "scene/Node3D.h"
@@ -182,6 +183,36 @@
     expectNear(moved.getLocalMatrix(), movedLocal, "local kept");
     expectNear(below.getWorldPosition(), {0, 1, 3}, "grandchild follows");
     expectWorldMatricesCurrent(root, glm::mat4(1.0f), "after re-parenting");
+}
+
+// A drawn pose changes one cached matrix: the child stays at (11,1,0), putting the step's matrix
+// back makes the tree current again, and a later move starts from the local matrix.
+TEST(Node3DTransform, ADrawnWorldMatrixReachesTheNodeAlone) {
+    Journal journal;
+    EmptyNode root("root");
+    root.translate({10, 0, 0});
+    RecordingNode& node = root.createChild<RecordingNode>("node", journal);
+    node.translate({1, 0, 0});
+    RecordingNode& below = node.createChild<RecordingNode>("below", journal);
+    below.translate({0, 1, 0});
+    const glm::mat4 stepLocal = node.getLocalMatrix();
+    const glm::mat4 stepWorld = node.getWorldMatrix();
+    const glm::mat4 drawn = glm::translate(glm::mat4(1), {7, 7, 7});
+
+    journal.clear();
+    node.setDrawnWorldMatrix(drawn);
+    EXPECT_EQ(journal, (Journal{"world node"})) << "the node is told, its child is not";
+    expectNear(node.getWorldMatrix(), drawn, "drawn pose");
+    expectNear(node.getLocalMatrix(), stepLocal, "local kept while drawn");
+    expectNear(below.getWorldPosition(), {11, 1, 0}, "child stays");
+
+    node.setDrawnWorldMatrix(stepWorld);
+    expectWorldMatricesCurrent(root, glm::mat4(1.0f), "step's matrix put back");
+
+    node.setDrawnWorldMatrix(drawn);
+    node.translate({1, 0, 0});
+    expectNear(node.getWorldPosition(), {12, 0, 0}, "moved while drawn elsewhere");
+    expectWorldMatricesCurrent(root, glm::mat4(1.0f), "moved while drawn elsewhere");
 }
 
 // A zero x-scale makes the parent's world matrix singular, so a world-space target cannot be
@@ -501,6 +532,20 @@
     expectNear(placed->findByName("roof[0001]")->getWorldPosition(), {1, 2, 9}, "attached copy");
 }
 
+// The copy is placed by root (0,0,9) plus the local step (1,0,0), wherever the source is drawn.
+TEST(Node3DCopy, ACopyIgnoresTheDrawnWorldMatrix) {
+    EmptyNode root("root");
+    root.translate({0, 0, 9});
+    Node3D& node = root.createChild<EmptyNode>("node");
+    node.translate({1, 0, 0});
+    node.setDrawnWorldMatrix(glm::translate(glm::mat4(1), {7, 7, 7}));
+
+    std::unique_ptr<Node3D> copy = node.copy();
+    expectNear(copy->getWorldMatrix(), glm::mat4(1.0f), "identity until attached");
+    Node3D* placed = root.addChild(std::move(copy));
+    expectNear(placed->getWorldPosition(), {1, 0, 9}, "copy of a drawn node");
+}
+
 // A node that counts its living instances; a "fragile" one cannot be copied.
 class CountedNode : public EmptyNode {
 public:
@@ -628,6 +673,11 @@
     root.translate({1, 0, 0});
     EXPECT_EQ(journal, (Journal{"pose crate"})) << "a parent's move moves the body too";
 
+    journal.clear();
+    node.setDrawnWorldMatrix(glm::translate(glm::mat4(1), {9, 9, 9}));
+    expectNear(node.getWorldPosition(), {9, 9, 9}, "drawn crate");
+    EXPECT_TRUE(journal.empty()) << "a drawn pose never reaches the body";
+
     test::TestScene scene("s");
     journal.clear();
     root.setScene(&scene);
